Simplify how DosToLinux decides where a DOS-form name starts. Today each kind of name works out separately whether the current directory is on drive C, and a flag set in the last branch picks the root at the end. The test for a leading separator is also spelled out more than once. This makes it hard to check the rules for "C:fw", "\fw" and "fw" against each other. We want the drive, the current directory and the leading separator each settled once, in a readable order. Every name must still give the same result as now.

DosToLinux has to answer two questions about a name: which root its components hang from, and which components of the current directory come before it. At present the answers are spread over an if chain with four arms. The expression DriveCParts(currentDir()) stands in three of them, each time with a different treatment of an empty result: value_or(Parts{}) after a drive letter, a return of std::nullopt for a rooted name, and a fall-through to the last arm for a plain relative name. That last arm sets offDriveC and asks for currentDir() again.

The leading separator is handled in a similar way. The constant rooted tests dosName, the drive-letter arm repeats the test in negated form on rest, and the network-name check looks at the second character by hand. None of this is wrong, but a reader has to combine parts, rest, rooted and offDriveC to see what happens to one name. Anyone who changes one arm also has to work out whether the others need the same change.

What the arms share is the current directory seen as a drive plus components. I therefore give that a small type, Place, with onDriveC and parts, and one function, currentPlace, that fills it from a single currentDir() value. The form code in TForm2 makes the same distinction when it returns 0 with the drive C components or 1 with the full Linux components, so this is a natural way to describe a directory in this program. The type stays in the anonymous namespace, because the header does not need to change for a simplification inside this function.

With that in place, DosToLinux becomes a sequence. It rejects a foreign drive letter, strips "C:", rejects a network name, and takes the current place. If the name carries a drive letter while the current directory is elsewhere, the place becomes the root of drive C. If the rest is rooted, the place must be on drive C and its components are cleared. A helper isRooted answers the separator question for both the first and the second character, the latter by testing rest.substr(1).

I considered only pulling DriveCParts(currentDir()) into a local variable and leaving the chain alone. That removes the repetition but keeps offDriveC and the separate handling of parts in each arm, which is the harder part to follow. I also considered carrying the root as a string inside Place. The existing comment warns that GCC 12 at -O3 gives a false -Wrestrict warning when "/" is assigned over a copy of home, so I keep choosing the root in the final JoinPath call and move the explanation there.

Take a home directory of /home/u and a current directory of /srv/data, and assume no existing entry differs in case. For "fw\v2" the present code reaches the last arm, sets offDriveC, and joins "/" with srv, data, fw and v2, giving /srv/data/fw/v2. The new code gets a Place with onDriveC false and the components srv and data, appends the same two, and gives the same path. For "C:fw" the present code falls back to empty Parts and gives /home/u/fw; the new code replaces the place with the root of drive C and also gives /home/u/fw.

The order of the checks matters at the edges. "C:\\fw" with two separators after the colon is accepted today, because the network check applies only without a drive letter, so the new check keeps the !namesDrive condition. An empty name and a bare "C:" have an empty rest, for which isRooted is false, so they still mean the current directory and drive C's current directory, the latter being its root while the current directory is elsewhere. One small cost is that a fully rooted name such as "C:\fw" now asks for the current directory as well, although its components are then cleared. That is a cheap query, and avoiding it would bring back a branch.

Tests should pin the results with the current directory both inside and outside the home directory. From outside, "\fw" must give no result, "C:fw" must land under the home directory and "fw" under the current directory. From inside, "\fw" must start at the home directory. "D:\fw" and "\\server\share" must give no result from either place. DataFilesDir falls back to HomeDir() on an empty result, so a wrong std::nullopt could pass unnoticed there; direct checks on DosToLinux are the safer place.

@@ -16,6 +16,9 @@
 using Parts = std::vector<std::string>;
 
 bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a DOS-form name (without its drive) starts at the root.
+bool isRooted(const std::string& name) { return !name.empty() && isDosSeparator(name[0]); }
 
 // Adds the components of text to parts: empty ones and "." are dropped, ".." takes one
 // back but never below the root the parts hang from.
@@ -54,6 +57,19 @@
   return Parts(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end());
 }
 
+// A directory by drive: its components below the home directory when it is on drive C, else
+// below "/".
+struct Place {
+  bool onDriveC;
+  Parts parts;
+};
+
+Place currentPlace() {
+  const std::string dir = currentDir();
+  if (auto onC = DriveCParts(dir)) return {true, std::move(*onC)};
+  return {false, LinuxPathParts(dir)};
+}
+
 }  // namespace
 
 std::vector<std::string> LinuxPathParts(const std::string& linuxPath) {
@@ -79,28 +95,23 @@
 
 std::optional<std::string> DosToLinux(const std::string& dosName) {
   const std::string home = JoinPath("/", LinuxPathParts(HomeDir()), '/');
-  Parts parts;  // below the home directory, or below "/" for a name off drive C
-  // Which root the parts hang from is decided at the end instead of by reassigning a root
-  // string: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning "/" over a copy of home.
-  bool offDriveC = false;
-  std::string rest = dosName;
-  const bool rooted = !dosName.empty() && isDosSeparator(dosName[0]);
-  if (dosName.size() >= 2 && dosName[1] == ':') {
-    if (dosName[0] != 'C' && dosName[0] != 'c') return std::nullopt;
-    rest = dosName.substr(2);
-    if (rest.empty() || !isDosSeparator(rest[0])) parts = DriveCParts(currentDir()).value_or(Parts{});
-  } else if (rooted) {
-    // A network name, or the root of a current directory on another drive, is not ours.
-    if (dosName.size() >= 2 && isDosSeparator(dosName[1])) return std::nullopt;
-    if (!DriveCParts(currentDir())) return std::nullopt;
-  } else if (auto onC = DriveCParts(currentDir())) {
-    parts = std::move(*onC);
-  } else {
-    offDriveC = true;
-    parts = LinuxPathParts(currentDir());
+  const bool namesDrive = dosName.size() >= 2 && dosName[1] == ':';
+  if (namesDrive && dosName[0] != 'C' && dosName[0] != 'c') return std::nullopt;
+  const std::string rest = namesDrive ? dosName.substr(2) : dosName;
+  // A network name is not ours.
+  if (!namesDrive && isRooted(rest) && isRooted(rest.substr(1))) return std::nullopt;
+  Place place = currentPlace();
+  // While the current directory is on another drive, drive C's own is its root.
+  if (namesDrive && !place.onDriveC) place = Place{true, {}};
+  if (isRooted(rest)) {
+    // The root of another drive is not ours either.
+    if (!place.onDriveC) return std::nullopt;
+    place.parts.clear();
   }
-  appendComponents(parts, rest, isDosSeparator);
-  return ResolveCaseBlind(JoinPath(offDriveC ? std::string("/") : home, parts, '/'));
+  appendComponents(place.parts, rest, isDosSeparator);
+  // The root is chosen here instead of by reassigning a root string: GCC 12 at -O3 warns
+  // falsely (-Wrestrict) on assigning "/" over a copy of home.
+  return ResolveCaseBlind(JoinPath(place.onDriveC ? home : std::string("/"), place.parts, '/'));
 }
 
 std::optional<std::string> LinuxToDos(const std::string& linuxPath) {
